When an integer parameter breaks its rule, the message carries one info for each legal integer, in whatever order the rule function lists them. A long run of consecutive values therefore buries the error under infos that a single range would express.

Please add a switch, "rbcgen_compact_legal_integers", off by default. With it on, the message should list the legal integers in ascending order without repeats, and give three or more consecutive integers as one range info. Shorter runs should still be listed value by value. With the switch off, messages should stay as they are today.

The integer kind builds its part of the message in INT_KIND::add_legal_values. That function walks the legal list and adds one legal_value info per element, with the text from std::to_string. It neither sorts the list nor looks at how neighbouring elements relate, so the message is exactly as long and as ordered as the list that the rule function fills in.

That is fine for two or three scattered values, but poor for a parameter whose legal values form an interval. If the list is 0, 1, 2, 3, 4, 5, 6, 7 and the atom holds 9, the message gets eight infos, and the reader has to work out that they mean "0 to 7". Nothing in the loop limits this, so a wider interval gives proportionally more infos.

The message set already has what I need. The legal_range info takes two texts, and the header says that a violation comes with an info per legal value or range. I can therefore pass it the two ends of a run as decimal texts and need no new message, which matters because a new one would have to be declared in another file. The exact wording of that info is defined elsewhere and probably speaks of a lower and an upper limit. It still has to be checked that it reads well with plain numbers.

I do not want to change the default output. Someone may compare reports or filter on the individual infos, and the program's tests probably look at the posted infos as well. So the behaviour goes behind a switch that is read with cfg_is_on and a default of false, just as CRITICAL_WARNING_SWITCH is a named constant for a switch that is read on each reported violation. With the new switch off, the loop over the list runs as before and gives the same texts in the same order, repeats included.

The switch is read inside INT_KIND::add_legal_values rather than passed in from report_parameter_rule_violation. Passing it would add a parameter to the same function of every kind, although only the integer kind has a use for it. Enumerated values are a different matter: adjacent indices do not in general mean adjacent settings, so a range between two setting names could mislead. I keep the option to integers and say so in its name.

Finding the runs is a small separate step, runs_of. It copies the list into a vector, sorts it, removes repeats, and then either extends the last run or starts a new one for each value. Working on a copy keeps the caller's list untouched, and sorting first means that the result does not depend on the order the rule function chose. A cheaper version that only joined neighbours in list order would miss runs in an unsorted list, and since this code runs only when a violation is reported, the cost of sorting hardly matters.

A second example shows the rest of the behaviour. For the list 4, 0, 1, 2, 2, 7, 6, the present loop adds seven infos in that order, with 2 appearing twice. With the switch on, the runs are 0 to 2, then 4 alone, then 6 to 7. The message gets a range info with "0" and "2", followed by value infos for 4, 6 and 7, which makes four infos in ascending order.

The pair 6 and 7 stays as two values on purpose. A range of two saves only one line and makes the reader check whether something lies between the ends. Three is the smallest length at which the range clearly helps, so I make it a named constant, MIN_RANGE_LENGTH, instead of a bare number in the condition.

The integer limits need some care. Testing whether a value follows the previous run with last + 1 could overflow if last were the largest 32-bit integer. Comparing last with value - 1 is safe, because that comparison happens only when a smaller value has already been seen. For the same reason, the loop that lists a short run counts an offset up to the run's length instead of incrementing the value past its end. A run ending at the largest integer then finishes normally. The length itself stays small, because each integer of a run comes from an element of the list.

An empty list needs no new handling. The report function tests legal.empty() first and adds the no_legal_values info in that case, so add_legal_values is called only with at least one element. The comment at that place speaks of per-value infos, which is no longer accurate for integers with the switch on, so I reword it. The summary at the top and the comment that introduces the kinds also gain a mention of the new behaviour.

The option affects only which infos are attached. The result of gnx_kelt_rbcgen_check_params should not depend on it, because the listing happens while the message is being built and add_legal_values returns nothing. gnx_kelt_wys_check_and_process.cpp, which uses that result as rules_passed, therefore needs no change. The new switch is also independent of the one that turns the error into a critical warning, since the infos are attached to whichever message form was created.

A test should pin down both settings with the same list. With the switch off, the unsorted list above must give its seven value infos in list order. With the switch on, it must give the range 0 to 2 and then 4, 6 and 7. I would add a list of exactly three consecutive integers to fix the threshold, and a short run ending at the largest 32-bit integer to guard the loop. The check's return value should be compared under both settings too.

@@ -3,7 +3,8 @@
  * produce at run time; the functions are looked up by name in a dynamically loaded library. A
  * constant table holds one entry per rule, naming its atom type, its parameter, its value kind and
  * the translators its messages use. Each kind (bool, enum, int, time range) is a small struct that
- * reads the value, tests it against the list and adds the legal values to a message. The public
+ * reads the value, tests it against the list and adds the legal values to a message; a switch makes
+ * the int kind give longer runs of consecutive legal integers as ranges. The public
  * entry filters by atom type, then runs each matching rule in table order through a template
  * chosen by kind; the template reads the value, looks up the list, tests the value and posts any
  * violation. Resolved function pointers and the profiler switch are cached for the process and
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Named as well as file-local, so that batched compilation keeps these apart
 // from the other checks of the folder.
@@ -52,6 +54,11 @@
 // Read on each reported violation; it picks between an error and a critical warning and decides
 // whether the check passes.
 constexpr const char* CRITICAL_WARNING_SWITCH = "rbcgen_error_to_critical_warning";
+// Read on each reported violation of an integer rule; when on, the message lists the legal
+// integers in ascending order, each once, with longer runs of consecutive ones as ranges.
+constexpr const char* COMPACT_INTEGERS_SWITCH = "rbcgen_compact_legal_integers";
+// The fewest consecutive integers given as a range; a shorter run is listed value by value.
+constexpr std::int32_t MIN_RANGE_LENGTH = 3;
 
 // Decides how a rule's value is read, compared with its list and shown; check_parameter_rule
 // dispatches on it to one of the four kind structs.
@@ -200,7 +207,34 @@
 }
 
 // ---- the four kinds: how a value is read, matched and shown -------------------------------
-// read() gives the value; value_text() reads it again for the message.
+// read() gives the value; value_text() reads it again for the message; add_legal_values() adds the
+// infos that list what would have been legal.
+
+// Consecutive legal integers, both ends included.
+struct INT_RUN
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The integers of the list as runs in ascending order. The list itself may be in any order and may
+// repeat a value.
+std::vector<INT_RUN> runs_of(const RBC_INT_LIST& legal)
+{
+    std::vector<std::int32_t> values(legal.begin(), legal.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    std::vector<INT_RUN> runs;
+    for (std::int32_t value : values) {
+        // With a run before it, the value is not the smallest integer, so value - 1 cannot overflow.
+        if (!runs.empty() && runs.back().last == value - 1)
+            runs.back().last = value;
+        else
+            runs.push_back({value, value});
+    }
+    return runs;
+}
 
 struct BOOL_KIND
 {
@@ -241,10 +275,32 @@
     {
         return std::to_string(read(rule, atom, param));
     }
+    static void add_value(MSG_POST* msg, std::int32_t value)
+    {
+        msg->add_msg(gnx_kelt_new_msg_i_gnx_kelt_rbcgen_auto_rbcgen_legal_value_sub_info(std::to_string(value)));
+    }
+    static void add_run(MSG_POST* msg, const INT_RUN& run)
+    {
+        const std::int32_t length = run.last - run.first + 1;
+        if (length >= MIN_RANGE_LENGTH) {
+            msg->add_msg(gnx_kelt_new_msg_i_gnx_kelt_rbcgen_auto_rbcgen_legal_range_sub_info(
+                std::to_string(run.first), std::to_string(run.last)));
+            return;
+        }
+        // Counts an offset, so that a run ending at the largest integer ends the loop as well.
+        for (std::int32_t offset = 0; offset < length; ++offset)
+            add_value(msg, run.first + offset);
+    }
+    // One info per value in the list's own order, or the compact form while its switch is on.
     static void add_legal_values(MSG_POST* msg, const RULE&, const LIST& legal)
     {
+        if (cfg_is_on(COMPACT_INTEGERS_SWITCH, false)) {
+            for (const INT_RUN& run : runs_of(legal))
+                add_run(msg, run);
+            return;
+        }
         for (std::int32_t value : legal)
-            msg->add_msg(gnx_kelt_new_msg_i_gnx_kelt_rbcgen_auto_rbcgen_legal_value_sub_info(std::to_string(value)));
+            add_value(msg, value);
     }
 };
 
@@ -357,7 +413,7 @@
     else
         msg = gnx_kelt_new_msg_e_gnx_kelt_rbcgen_auto_rbcgen_default_param_check_error(element, name, value, path);
     // An accepted but empty list gets one info saying there are no legal values, in place of the
-    // per-value infos.
+    // value or range infos that the kind's add_legal_values gives.
     if (legal.empty())
         msg->add_msg(gnx_kelt_new_msg_i_gnx_kelt_rbcgen_auto_rbcgen_no_legal_values_sub_info());
     else
